The recognition tests say that word boxes lie where the words were drawn, but the screen-size cases compare only the text and the number of lines. A reader that returned boxes at the wrong scale or on the wrong line would still pass them. Check the boxes and line numbers in those readings too, and check the position of each word when one line is read by its area. Also cover areas that reach past the picture, more areas that hold nothing, and an area around the first line. A failed reading should not stop the remaining size cases.

The screen-size loop draws lines of text, reads the picture and judges the result by two numbers: the character error rate and the count of newlines in the text. Both come from the string that TextOfWords returns. The box and the line number that every RecognisedWord carries are never examined there, although the redaction feature depends on the boxes.

That gap matters most at these sizes. A recogniser may well enlarge small text before reading it, and it then has to scale the boxes back. The second test does check the box of one matched address, but at a single size, in a single font and in one language. Near its end it looks only at the first word of the line that it reads by area, so the words after that one could be misplaced unnoticed.

Draw already has what a stronger check needs. It stores a rectangle for each line in drawn.lines, starting at the line's origin, with the line's advance width and the font's height. What it lacks is the place of each word. I add that with WordsDrawn, which splits a line at its spaces and puts each word at the advance of the text before it. The rectangles therefore come from the same metrics as the drawing and are not repeated by hand in a test.

The checks on a reading differ in how much they assume, so I keep them in separate helpers. ExpectWordsOf holds what the recogniser's interface promises for any reading. Text is never empty, each box has a size and lies inside the area as clipped to the picture, and lines count up from 0. I read "counts up" as having no gaps, so a word's line is either the previous word's line or the one after it.

ExpectBoxesOnLines compares a reading with the drawing. The centre of each box must lie in the rectangle of the line that the word claims to stand on, and the union of a line's boxes must reach close to both ends of that line. I use the centre because glyph ink and box edges vary by a few pixels between fonts. A centre test tolerates that and still fails on a wrong scale or a swapped line.

The tolerance at the line ends is two font sizes. A Chinese full stop fills only part of its cell, and the error rate allows a reader to miss an occasional character, so a tolerance of 2 or 3 pixels would be wrong for these lines. For the mixed case at 16 pixels the tolerance is 32 pixels, which is small next to a line of that length but still leaves room for a lost final character.

Take a recogniser that reads every character correctly but returns boxes in doubled coordinates. Suppose the font height is 16, so the first line spans y from 12 to 27. A word centred at y 20 comes back centred at 40. Under the present checks the edit count is 0 and the newline count is right, so the case passes. Under the new ones the point at y 40 is outside the first line's rectangle, and the case fails with the word, its box and the line in the message.

I do not compare the words one by one in the screen-size cases. Chinese is drawn without spaces, so how the reader divides a line into words is its own choice, and the error rate deliberately ignores whitespace. A word-for-word comparison would turn that freedom into a failure.

Reading the address line by its area is different. That line is English, and the same test probably already requires its text to come back exactly, so its words must match the drawn ones in number and order. ExpectDrawnWords first compares the counts, then compares each text and requires the centre of each box to lie in that word's own place. This also pins down that boxes are given in the whole picture's coordinates for the last word of the line as well as for the first.

I also want the first line of that picture read by its own area. Its exact wording is not something I can safely demand from a single short line, since one wrong character would already exceed the error rate. I can demand that there are some words, that their boxes stay inside the area, and that no e-mail address is found among them, because the address stands on the other line.

The interface says that an area is clipped to the picture, but the present areas only test that clipping when nothing is left after it. An area that overlaps the picture and sticks out should give the same words as the picture itself. For an area starting at -50, -50 that is 100 pixels wider and higher than the picture, the clipped rectangle is exactly the whole picture. The new test compares text, box and line with a plain reading of the picture, both for that area and for two that stick out on two sides only. A coordinate shifted by the negative origin would show up as boxes that are off by 50.

For areas with nothing to read, the present list has one far above and to the left, one at the right edge, one empty at the origin and one inside the margin. I add areas that end exactly at the left and top edges, one that starts at the bottom edge, and two that lie at the text with no width or no height. After clipping these have no pixels either, so they should also give no words and no failure. They cover the edge comparisons that the present list leaves out.

One awkwardness in the loop needs attention as well. ASSERT_EQ on result.failure returns from the test body, so a missing Chinese model at an early case would hide every later size. I make it an EXPECT_EQ followed by continue, which still fails the test but lets the other cases run. A SCOPED_TRACE with the family, size and languages then says which case a helper's failure belongs to, since the helpers do not know it themselves.

Inside the helpers an ASSERT is still right where continuing would index past a vector. In a separate void function it returns only from that function, so the caller's loop goes on. The limits on the error rate and the line count stay as strict as they are, and the new checks come on top of them. None of this needs anything from the recogniser beyond what its interface already states, although the tolerance of two font sizes should still be confirmed with the installed fonts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +26,34 @@
 constexpr int kMargin = 12;
 // At most 5 edits per 100 non-space characters of the expected text.
 constexpr double kMostCharacterErrors = 0.05;
+// How far from a line's ends its outermost boxes may stop, in font sizes: a full-width stop fills
+// only part of its cell, and the error rate lets the reader miss a character.
+constexpr int kLineEndSlack = 2;
+
+struct DrawnWord {
+    QString text;
+    QRect place;  // its advance width and the font's full height
+};
 
 struct DrawnText {
     RgbImage picture;
     // Each rectangle starts at the line's top-left corner and spans its advance width and the
     // font's full height, ascent plus descent.
     std::vector<QRect> lines;  // where each line's characters were drawn
+    std::vector<std::vector<DrawnWord>> words;  // each line's words, split at its spaces
 };
+
+// The words of a line drawn in `place`: each starts where the text before it ends.
+std::vector<DrawnWord> WordsDrawn(const QString& line, const QRect& place, const QFontMetrics& metrics) {
+    std::vector<DrawnWord> words;
+    int start = 0;
+    for (const QString& word : line.split(' ')) {
+        const int left = place.left() + metrics.horizontalAdvance(line.left(start));
+        words.push_back({word, QRect(left, place.top(), metrics.horizontalAdvance(word), place.height())});
+        start += int(word.size()) + 1;
+    }
+    return words;
+}
 
 // Black lines of text on white, `size` pixels high, in `family`.
 DrawnText Draw(const QStringList& lines, const QString& family, int size) {
@@ -56,6 +78,7 @@
         // line's top at origin.
         painter.drawText(origin + QPoint(0, metrics.ascent()), lines[i]);
         drawn.lines.push_back(QRect(origin, QSize(metrics.horizontalAdvance(lines[i]), metrics.height())));
+        drawn.words.push_back(WordsDrawn(lines[i], drawn.lines.back(), metrics));
     }
     painter.end();
     // Both images hold 3 bytes a pixel. Each scan line is copied into the matching row of the
@@ -99,6 +122,77 @@
     return size_t(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
 }
 
+PictureArea Whole(const RgbImage& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+QRect RectOf(const PictureArea& area) {
+    return QRect(area.x, area.y, area.width, area.height);
+}
+
+// A rectangle as the failure messages show it.
+std::string Spelled(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// What holds for any reading of `area`: every word has a text and a box of some size inside the
+// area as clipped to the picture, and the lines count up from 0 without a gap.
+void ExpectWordsOf(const RecognitionResult& result, const RgbImage& picture, const PictureArea& area) {
+    const QRect inside = RectOf(area) & RectOf(Whole(picture));
+    if (!result.words.empty()) EXPECT_EQ(result.words.front().line, 0);
+    int32_t line = 0;
+    for (const RecognisedWord& word : result.words) {
+        const QRect box = RectOf(word.box);
+        EXPECT_FALSE(word.text.empty()) << "the word at " << Spelled(box);
+        EXPECT_FALSE(box.isEmpty()) << word.text << " at " << Spelled(box);
+        EXPECT_TRUE(inside.contains(box)) << word.text << " at " << Spelled(box) << " in " << Spelled(inside);
+        EXPECT_TRUE(word.line == line || word.line == line + 1)
+            << word.text << " is on line " << word.line << " after line " << line;
+        line = word.line;
+    }
+}
+
+// Each box is centred somewhere in the line its word was read on, and the boxes of a line together
+// reach from one end of it to the other. `size` is the font's.
+void ExpectBoxesOnLines(const std::vector<RecognisedWord>& words, const DrawnText& drawn, int size) {
+    std::vector<QRect> covered(drawn.lines.size());
+    for (const RecognisedWord& word : words) {
+        ASSERT_LT(size_t(word.line), drawn.lines.size()) << word.text;
+        const QRect box = RectOf(word.box);
+        const QRect line = drawn.lines[size_t(word.line)];
+        EXPECT_TRUE(line.contains(box.center()))
+            << word.text << " at " << Spelled(box) << ", its line at " << Spelled(line);
+        covered[size_t(word.line)] |= box;
+    }
+    for (size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_NEAR(covered[i].left(), drawn.lines[i].left(), kLineEndSlack * size) << "line " << i;
+        EXPECT_NEAR(covered[i].right(), drawn.lines[i].right(), kLineEndSlack * size) << "line " << i;
+    }
+}
+
+// The words read are the words drawn, one for one, each box centred in its word's own place.
+void ExpectDrawnWords(const std::vector<RecognisedWord>& read, const std::vector<DrawnWord>& drawn) {
+    ASSERT_EQ(read.size(), drawn.size()) << TextOfWords(read);
+    for (size_t i = 0; i < read.size(); ++i) {
+        const QRect box = RectOf(read[i].box);
+        EXPECT_EQ(read[i].text, drawn[i].text.toStdString());
+        EXPECT_TRUE(drawn[i].place.contains(box.center()))
+            << read[i].text << " at " << Spelled(box) << ", drawn at " << Spelled(drawn[i].place);
+    }
+}
+
+// Two readings agree in every word's text, box and line.
+void ExpectSameWords(const std::vector<RecognisedWord>& read, const std::vector<RecognisedWord>& expected) {
+    ASSERT_EQ(read.size(), expected.size()) << TextOfWords(read);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].text, expected[i].text);
+        EXPECT_EQ(read[i].line, expected[i].line) << read[i].text;
+        EXPECT_TRUE(read[i].box == expected[i].box) << read[i].text << " at " << Spelled(RectOf(read[i].box))
+                                                    << ", expected " << Spelled(RectOf(expected[i].box));
+    }
+}
+
 // The recogniser is loaded once for the whole suite. If loading fails, the suite's setup assertion
 // fails and the message says why.
 class Recognition : public testing::Test {
@@ -143,10 +237,13 @@
         {{"Grabora 截图工具 version 2", "保存到 report.png 文件"}, "WenQuanYi Micro Hei", 16, "eng+chi_sim"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family << " " << c.size << " px, " << c.languages);
         const QString expected = c.lines.join('\n');
         const DrawnText drawn = Draw(c.lines, c.family, c.size);
         const RecognitionResult result = Read(drawn.picture, c.languages);
-        ASSERT_EQ(result.failure, RecognitionFailure::None);
+        // A case that cannot be read fails the test, but the cases after it are still read.
+        EXPECT_EQ(result.failure, RecognitionFailure::None);
+        if (result.failure != RecognitionFailure::None) continue;
         const QString read = QString::fromStdString(TextOfWords(result.words));
         // Edits divided by expected characters. For example, 3 edits over 60 characters gives
         // 0.05, which is just within the limit.
@@ -157,6 +254,8 @@
         // The read text must break into as many lines as were drawn: one newline fewer than the
         // number of lines.
         EXPECT_EQ(read.count('\n'), c.lines.size() - 1) << "one line of text for each line drawn";
+        ExpectWordsOf(result, drawn.picture, Whole(drawn.picture));
+        ExpectBoxesOnLines(result.words, drawn, c.size);
     }
 }
 
@@ -166,6 +265,7 @@
     // Only the second line holds an address, so the pattern must match exactly once.
     const DrawnText drawn = Draw({"Nothing to hide here.", before + address + " today"}, "Liberation Sans", 14);
     const RecognitionResult result = Read(drawn.picture, "eng");
+    ExpectWordsOf(result, drawn.picture, Whole(drawn.picture));
     const std::vector<PictureArea> areas =
         MatchedAreas(result.words, *PatternExpression(TextPattern::EmailAddress, ""));
     ASSERT_EQ(areas.size(), 1u) << TextOfWords(result.words);
@@ -199,17 +299,63 @@
     EXPECT_NEAR(part.words.front().box.x, line.left(), 3);
     // Its box is centred vertically in the line, within 4 pixels.
     EXPECT_NEAR(part.words.front().box.y, line.top() + (line.height() - part.words.front().box.height) / 2, 4);
+    // The words after the first stand where they were drawn too.
+    ExpectWordsOf(part, drawn.picture, secondLine);
+    ExpectDrawnWords(part.words, drawn.words[1]);
+
+    // Only the first line, by its area: it has words, and the address is not among them.
+    const QRect first = drawn.lines[0];
+    const PictureArea firstLine{0, first.top() - 4, drawn.picture.width, first.height() + 8};
+    const RecognitionResult other = loaded_->recogniser->Recognise(drawn.picture, firstLine, "eng");
+    EXPECT_EQ(other.failure, RecognitionFailure::None);
+    EXPECT_FALSE(other.words.empty());
+    ExpectWordsOf(other, drawn.picture, firstLine);
+    EXPECT_TRUE(MatchedAreas(other.words, *PatternExpression(TextPattern::EmailAddress, "")).empty())
+        << TextOfWords(other.words);
 }
 
 TEST_F(Recognition, AnAreaOutsideThePictureOrWithoutTextGivesNoWords) {
     const DrawnText drawn = Draw({"Text"}, "Liberation Sans", 14);
-    // The areas are: wholly above and to the left of the picture, starting at its right edge,
-    // empty, and inside the top-left margin. Each must read without failure and give no words.
-    for (const PictureArea area : {PictureArea{-50, -50, 40, 40}, PictureArea{drawn.picture.width, 0, 10, 10},
-                                   PictureArea{0, 0, 0, 0}, PictureArea{0, 0, kMargin - 2, kMargin - 2}}) {
+    const int32_t width = drawn.picture.width;
+    const int32_t height = drawn.picture.height;
+    // Each must read without failure and give no words.
+    const PictureArea areas[] = {
+        {-50, -50, 40, 40},                // wholly above and to the left of the picture
+        {-40, 0, 40, height},              // ending at its left edge
+        {0, -40, width, 40},               // ending at its top edge
+        {width, 0, 10, 10},                // starting at its right edge
+        {0, height, 10, 10},               // starting at its bottom edge
+        {0, 0, 0, 0},                      // empty
+        {kMargin, kMargin, 0, 14},         // at the text, but without width
+        {kMargin, kMargin, 14, 0},         // at the text, but without height
+        {0, 0, kMargin - 2, kMargin - 2},  // inside the top-left margin
+    };
+    for (const PictureArea& area : areas) {
         const RecognitionResult result = loaded_->recogniser->Recognise(drawn.picture, area, "eng");
         EXPECT_EQ(result.failure, RecognitionFailure::None);
         EXPECT_TRUE(result.words.empty()) << area.x << "," << area.y << " " << TextOfWords(result.words);
+    }
+}
+
+TEST_F(Recognition, AnAreaReachingPastThePictureReadsAsThePictureItself) {
+    const DrawnText drawn = Draw({"Text near the edge", "and a line below"}, "Liberation Sans", 14);
+    const RecognitionResult whole = Read(drawn.picture, "eng");
+    ASSERT_EQ(whole.failure, RecognitionFailure::None);
+    ASSERT_FALSE(whole.words.empty());
+    const int32_t width = drawn.picture.width;
+    const int32_t height = drawn.picture.height;
+    // Clipped to the picture, each of these is the whole of it.
+    const PictureArea areas[] = {
+        {-50, -50, width + 100, height + 100},  // past every side
+        {-50, -50, width + 50, height + 50},    // past the left and the top
+        {0, 0, width + 50, height + 50},        // past the right and the bottom
+    };
+    for (const PictureArea& area : areas) {
+        SCOPED_TRACE(Spelled(RectOf(area)));
+        const RecognitionResult result = loaded_->recogniser->Recognise(drawn.picture, area, "eng");
+        EXPECT_EQ(result.failure, RecognitionFailure::None);
+        ExpectWordsOf(result, drawn.picture, area);
+        ExpectSameWords(result.words, whole.words);
     }
 }
 
